The command line can name an EDID file to open at start-up, but it cannot say whether the program comes up in the wizard or in the advanced mode. Anyone who always works in one of them has to switch by hand after each start. Please accept `--mode wizard` or `--mode advanced`, in any letter case, and list it in the help. An unknown mode name, or the wizard mode combined with an EDID file, should print a clear error and end with a failure status before any window appears. Without the option, start-up stays as it is.

DezaSetupCommandLine registers two things today: the help option and the option built by EdidOption. A user can therefore choose the file the program opens, but not the face it shows. The main widget already knows both faces as MODE_WIZARD and MODE_ADVANCED, and it has a public SetMode. The capability exists, and only the start-up path gives no access to it.

With the present code, the arguments `DezaZizovi --mode advanced` contain an option that the parser does not know. The comment in DezaRunApplication says what follows: unknown options end the program inside `parser.process(arguments)`. Once the option is registered, the same arguments parse, the controller starts, and the main widget is told to show MODE_ADVANCED before the event loop runs.

I give the option one long name, `mode`, and no short form. The edid option has a short letter, but every short letter also takes part in compacted short options, and I see no need to claim another one. The value is a word rather than a number, because 0 and 1 say nothing on a command line. A small table, MODE_NAMES, pairs each word with its T_APPLICATION_MODE value. The help text, the lookup and the error text all read from that table, so they cannot drift apart.

Two flags such as `--wizard` and `--advanced` would also work, but then a user could give both and the code would need a rule for that. With a single valued option there is nothing to reconcile. If the option is repeated, `parser.value` returns the last value, which is also how the edid option behaves. FindMode compares without regard to case, so `--mode Advanced` works as well. These words are typed by hand, and no two entries differ only by case.

The parser can check that a value follows the option, but it cannot check that the value makes sense. For `--mode expert`, parsing succeeds, so that check has to be ours. StartupModeError makes it and returns the text to print, or an empty string when the option is absent or usable. For `expert` the text is "Unknown mode 'expert', expected one of: wizard, advanced." An empty value, as in `--mode=`, matches no table entry and is refused in the same way.

The second refusal is the wizard mode together with an EDID file. LoadEdidFile is documented as handing the EDID to the advanced mode, so `--mode wizard monitor.bin` asks for two things that contradict each other. I could let one of them win silently, but then either the file is loaded behind a wizard that does not show it, or the requested mode is ignored. An error that names both the path and the mode is easier to understand. The path comes from DezaStartupPath, so a file given through the edid option and one given as a plain argument are treated alike.

DezaCheckCommandLine has to know about these errors, because it decides whether the program may start at all. The new test comes after the help test and just before `return COMMAND_LINE_RUN`. The order matters: `--mode expert --help` still counts as a help request and prints the usage. A bad mode now gives COMMAND_LINE_ERROR, which is the value the enum already has for "print the error and end", so no new request kind is needed.

DezaAnswerCommandLine needs more than that. For help and for errors the parser finds itself, `parser.process` prints the text and does not return. For a bad mode, `process` is satisfied and returns, and the function would then fall off its end, which its caller takes as permission to start. So after `process` I ask StartupModeError again, print the text on standard error and call `std::exit(EXIT_FAILURE)`. The old comment says that the parser prints the error and ends the process, which would no longer hold for every case, so it is reworded.

DezaRunApplication needs its own check as well. main calls DezaAnswerCommandLine first, but the start-up tests call DezaRunApplication directly with an argument list. Here I return EXIT_FAILURE instead of exiting, since the function already returns the process's exit code and nothing has been started at that point: the check sits before DezaRegisterTypes and the trace thread. A caller can then receive a failure status that does not come from the event loop, and a test can compare that value without losing its own process.

The moment at which the mode is applied deserves care. Setting it before LoadEdidFile looks natural, but the window asks about unsaved changes before a load replaces the advanced pane's content. An advanced pane that has already been shown empty might probably trigger that question at start-up. I therefore call ShowStartupMode after the load block. With a readable file, `--mode advanced` then most likely repeats what the load has already done. With an unreadable file, the load only warns, and the advanced mode the user asked for still appears.

When the option is absent, ShowStartupMode returns at once and does not touch the main widget. This is deliberate: I do not want to write down a default mode here that the window might define differently. A plain start, and a start with only a file, go through the same calls as now. StartupModeError also returns an empty string in that case, so the two new checks cannot refuse a command line that has no mode.

Two points still have to be checked outside this code. SetMode is the widget's public way to switch, but the window also has menu actions for the two modes, and if they carry a checked state, it should follow. Closing an untouched window after `--mode advanced` should also ask about unsaved changes exactly as often as it does after choosing the advanced mode from the menu. I expect both to hold, but I would try them by hand.

The error text goes to standard error through PrintCommandLineError, converted with toLocal8Bit because it may contain a path typed by the user. The limit of this approach is that a program started without a console shows no text and simply ends with the failure status. I accept that, because a message box would need the window system, and avoiding the window system at this stage is the purpose of the core application in DezaAnswerCommandLine.

Tests can pin most of this through DezaCheckCommandLine. `--mode wizard`, `--mode advanced` and `--mode ADVANCED` should give COMMAND_LINE_RUN, and so should `--mode advanced monitor.bin`. `--mode expert`, `--mode=` and `--mode wizard monitor.bin` should give COMMAND_LINE_ERROR, while `--mode expert --help` should give COMMAND_LINE_HELP. One more case should call DezaRunApplication with `--mode expert`, expect EXIT_FAILURE and find that DezaGetTraceThread is still null. A last one should run with `--mode advanced` and read GetMode from the main widget while the event loop is active.

@@ -1,9 +1,14 @@
 #include "DEZA_Startup.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaType>
 
 #include "DEZA_ClassDezaZizovi.h"
+#include "GUI/GUI_ClassMainWidget.h"
 #include "MODULES/QT_TRACES/TRACES_ClassWorkerFile.h"
 #include "MODULES/QT_TYPES/TYPES_Global.h"
 
@@ -91,12 +96,101 @@
                               QStringLiteral("Edid binary file path to parse at startup"),
                               QStringLiteral("Edid"));
 }
+
+// The names the option "mode" takes, and the modes they stand for.
+struct T_MODE_NAME
+{
+    const char* name;
+    T_APPLICATION_MODE mode;
+};
+const T_MODE_NAME MODE_NAMES[] = {{"wizard", MODE_WIZARD}, {"advanced", MODE_ADVANCED}};
+
+// Every mode name in the table's order, with the separator between them.
+QString JoinedModeNames(const QString& separator)
+{
+    QStringList names;
+    for (const T_MODE_NAME& entry : MODE_NAMES)
+    {
+        names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(separator);
+}
+
+// The table entry of a mode name in any letter case; null when there is none.
+const T_MODE_NAME* FindMode(const QString& name)
+{
+    for (const T_MODE_NAME& entry : MODE_NAMES)
+    {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+QCommandLineOption ModeOption()
+{
+    return QCommandLineOption(QStringList{QStringLiteral("mode")},
+                              QStringLiteral("Mode to show at startup: %1")
+                                  .arg(JoinedModeNames(QStringLiteral(" or "))),
+                              QStringLiteral("Mode"));
+}
+
+// Why the option "mode" cannot be followed; empty when it can, or when it is
+// not given. The parser has already parsed without an error.
+QString StartupModeError(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("mode")))
+    {
+        return QString();
+    }
+    const QString name = parser.value(QStringLiteral("mode"));
+    const T_MODE_NAME* entry = FindMode(name);
+    if (!entry)
+    {
+        return QStringLiteral("Unknown mode '%1', expected one of: %2.")
+            .arg(name, JoinedModeNames(QStringLiteral(", ")));
+    }
+    // An EDID file is loaded into the advanced mode, so the wizard cannot be
+    // asked for together with one.
+    const QString path = DezaStartupPath(parser);
+    if (entry->mode == MODE_WIZARD && !path.isEmpty())
+    {
+        return QStringLiteral("The EDID file '%1' cannot be opened in the mode '%2'.").arg(path, name);
+    }
+    return QString();
+}
+
+// Prints an error the parser itself does not find on the terminal.
+void PrintCommandLineError(const QString& text)
+{
+    const QByteArray line = (text + QLatin1Char('\n')).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Shows the mode the option "mode" names; without the option the window
+// keeps the mode it is in.
+void ShowStartupMode(CLASS_DEZA_ZIZOVI& controller, const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("mode")))
+    {
+        return;
+    }
+    const T_MODE_NAME* entry = FindMode(parser.value(QStringLiteral("mode")));
+    if (entry)
+    {
+        controller.GetWindow()->GetMainWidget()->SetMode(entry->mode);
+    }
+}
 } // namespace
 
 void DezaSetupCommandLine(QCommandLineParser& parser)
 {
     parser.addHelpOption();
     parser.addOption(EdidOption());
+    parser.addOption(ModeOption());
 }
 
 T_COMMAND_LINE_REQUEST DezaCheckCommandLine(const QStringList& arguments)
@@ -111,6 +205,10 @@
     {
         return COMMAND_LINE_HELP;
     }
+    if (!StartupModeError(parser).isEmpty())
+    {
+        return COMMAND_LINE_ERROR;
+    }
     return COMMAND_LINE_RUN;
 }
 
@@ -125,12 +223,20 @@
     {
         return;
     }
-    // The parser prints the usage or the error in the standard way, with the
-    // program's name, and ends the process.
+    // The parser prints the usage or its own error in the standard way, with
+    // the program's name, and ends the process.
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     DezaSetupCommandLine(parser);
     parser.process(WithoutQtOptions(application.arguments()));
+    // A mode that cannot be followed is no error to the parser, which then
+    // returns: it is answered here.
+    const QString modeError = StartupModeError(parser);
+    if (!modeError.isEmpty())
+    {
+        PrintCommandLineError(modeError);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 QString DezaStartupPath(const QCommandLineParser& parser)
@@ -204,6 +310,13 @@
     DezaSetupCommandLine(parser);
     // Help and unknown options end the program here, before any window.
     parser.process(arguments);
+    // So does a mode that cannot be followed, with a failure exit code.
+    const QString modeError = StartupModeError(parser);
+    if (!modeError.isEmpty())
+    {
+        PrintCommandLineError(modeError);
+        return EXIT_FAILURE;
+    }
     const QString startupPath = DezaStartupPath(parser);
 
     DezaRegisterTypes();
@@ -217,6 +330,9 @@
         {
             controller.LoadEdidFile(startupPath);
         }
+        // After the load, which is to find the advanced pane as the window
+        // made it.
+        ShowStartupMode(controller, parser);
         result = application.exec();
     }
     DezaStopTraceThread();
